Switching a project's alpha layer on or off goes through the frames pixel by pixel, but shows no progress while it does so. In a long animation with large frames the program looks stuck, whereas mirroring frames already fills the progress gauge. Please make both directions of the alpha switch show how many of the frames have been gone through, counting the spare frame when it takes part, and put the gauge away as soon as that pass ends, even when it ends early. The outcome of the switch must stay the same, and mirroring must report exactly as it does today.

Two passes in the alpha switch touch frame pixels and say nothing meanwhile. Switching on visits every colour frame and either fills the matching alpha frame with `opaque` or, when `fromTransparency` is set, compares every pixel with `transparentColor`. Switching off scans alpha frames until it meets a pixel of level 0. If no such pixel exists, that scan reads every pixel of every frame, so the worst case is an animation that has no transparent pixels at all. `MirrorFrames` does work of a similar size and calls `SetPercent` after each frame, so the need is for the alpha switch to do likewise.

The percentage formula in `MirrorFrames` is the part worth sharing. I move it into a small file-local class, `TFramePassGauge`, which is built with the first and last frame number and reports from the number of the frame just finished. Copying the expression into two more loops would also work, but the inclusive range and the 64-bit multiplication are easy to get slightly wrong, particularly now that a pass can start at slot 0 instead of 1.

Computing the figure from the frame number, and not from a counter of calls, matters for the switch-off scan. That loop has a `continue` for a slot where either frame is missing, and such a slot makes no report. With a counter the gauge would then lag and never reach 100; with the frame number the next report is simply correct. The switch-on loop also has a `continue`, on the path that only fills with `opaque`, and it would jump over a report at the end of the body. I turn that branch into an if/else so that both kinds of fill reach the report.

I considered letting a destructor hide the gauge, but the moment of hiding matters. After the switch-off scan the code calls `ResetAlphaAnimation`, and after the switch-on loop it clears `transparencyEnabled_`. An installed progress object may well repaint or process events inside `SetPercent`, so I want the last call to happen while the frames still match the project's flags. An explicit `Hide` straight after each loop does that. Neither loop contains a return, so no path through them misses it.

Take four frames without a spare frame, where no alpha pixel is 0. Today switching off makes no progress call from this scan. With the new lines the gauge receives 25, 50, 75, 100 and then 0. If frame 2 contains the first level-0 pixel, it receives 25, 50 and 0, because the loop stops on `found`; `transparentColor` is taken from the same pixel as before. With a spare frame the pass covers slots 0 to 4, so the values are 20, 40, 60, 80, 100 and 0. Switching on gives the same full sequences for the same frame counts.

Mirroring has to keep its sequence. Frames 3 to 6 give 25, 50, 75, 100 and 0 both now and afterwards. An empty range never enters the loop, so the divisor is never used and only the final 0 is sent, again as today.

I leave cancelling out, although `IProgress` offers `Cancelled`. `MirrorFrames` has no way to tell its caller that it stopped halfway, and a cancelled alpha switch would need its own answer for the undo record. That is a separate decision from showing progress. One effect to keep in mind is that an operation which runs its own gauge and switches alpha in the middle will see that gauge return to 0. Mirroring already behaves this way, so I accept it, but the places that switch alpha during a longer job still have to be checked.

A test should install a recording progress object and pin the sequences above for switching on, both from transparency and without it, and for switching off with and without a level-0 pixel. It should include a project with a spare frame, and it should confirm that the resulting alpha pixels, the transparent colour and the transparency flag are what they are now. A mirroring case for frames 3 to 6 and one for an empty range guard the shared formula.

@@ -51,6 +51,26 @@
         return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
     });
 }
+
+// Shows on the progress gauge how far a pass over the frames first..last has come. The figure
+// follows from the frame number, so a pass that skips a frame does not fall behind.
+class TFramePassGauge {
+public:
+    TFramePassGauge(int first, int last) : first_(first), last_(last) {}
+
+    // For frames 3..6 the gauge reads 25 after frame 3 and 100 after frame 6. Called only for n in
+    // first..last, so the divisor is positive; an empty range never gets here.
+    void FrameDone(int n) const {
+        services().progress->SetPercent(int(int64_t(n - first_ + 1) * 100 / (last_ - first_ + 1)));
+    }
+    // Left to the caller instead of a destructor, so that the gauge goes away before the project
+    // changes any further.
+    void Hide() const { services().progress->SetPercent(0); }
+
+private:
+    int first_;
+    int last_;
+};
 
 } // namespace
 
@@ -338,15 +358,13 @@
     if (first > last) std::swap(first, last);
     first = std::max(first, 1);
     last = std::min(last, FrameCount());
-    IProgress& progress = *services().progress;
+    const TFramePassGauge gauge(first, last);
     for (int n = first; n <= last; ++n) {
         colour_->Frame(n)->Mirror(horizontal);
         if (alphaEnabled_) alpha_->Frame(n)->Mirror(horizontal);
-        // For frames 3..6 the bar reads 25 after frame 3 and 100 after frame 6. The divisor is
-        // positive inside the loop, and an empty range skips the loop.
-        progress.SetPercent(int(int64_t(n - first + 1) * 100 / (last - first + 1)));
-    }
-    progress.SetPercent(0);
+        gauge.FrameDone(n);
+    }
+    gauge.Hide();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,18 +574,22 @@
             SetAlphaGradients(bits);
             GiveAlphaGreyPalettes(levels);
             const bool fromTransparency = transparencyEnabled_;
-            for (int n = colour_->HasSpareFrame() ? 0 : 1; n <= FrameCount(); ++n) {
+            const int firstSlot = colour_->HasSpareFrame() ? 0 : 1;
+            const TFramePassGauge gauge(firstSlot, FrameCount());
+            for (int n = firstSlot; n <= FrameCount(); ++n) {
                 const TFrame& colour = *colour_->Frame(n);
                 TFrame& level = *alpha_->Frame(n);
-                if (!fromTransparency) {
+                if (fromTransparency) {
+                    const uint8_t* source = colour.Pixels();
+                    uint8_t* target = level.Pixels();
+                    for (int64_t i = 0; i < level.PixelCount(); ++i)
+                        target[i] = source[i] == transparentColor ? 0 : opaque;
+                } else {
                     level.Fill(opaque);
-                    continue;
                 }
-                const uint8_t* source = colour.Pixels();
-                uint8_t* target = level.Pixels();
-                for (int64_t i = 0; i < level.PixelCount(); ++i)
-                    target[i] = source[i] == transparentColor ? 0 : opaque;
+                gauge.FrameDone(n);
             }
+            gauge.Hide();
             if (fromTransparency) transparencyEnabled_ = false;
         } else {
             ResetAlphaAnimation();
@@ -577,7 +599,9 @@
         // Finds the first fully transparent alpha pixel, checking the spare first when there is
         // one. The colour index at that spot becomes the transparent colour, and transparency is
         // turned on only if such a pixel was found.
-        for (int n = alpha_->HasSpareFrame() ? 0 : 1; n <= alpha_->Count() && !found; ++n) {
+        const int firstSlot = alpha_->HasSpareFrame() ? 0 : 1;
+        const TFramePassGauge gauge(firstSlot, alpha_->Count());
+        for (int n = firstSlot; n <= alpha_->Count() && !found; ++n) {
             const TFrame* level = alpha_->Frame(n);
             const TFrame* colour = colour_->Frame(n);
             if (!level || !colour) continue;
@@ -588,7 +612,9 @@
                 found = true;
                 break;
             }
+            gauge.FrameDone(n);
         }
+        gauge.Hide();
         transparencyEnabled_ = found;
         ResetAlphaAnimation();
         // Selector 1 resolves kLayerSelected to the colour layer.
